The case table of the PlayerTrigger hazards test is hard to read. A row carries two optional kinds, a grenade flag and two expected-result flags, so it can describe touches that make no sense, such as an item obstacle that is also a grenade, or one that both kills and turns the hero. The hero's target position is also written out twice. Please simplify the table so that a row says what the touched thing is, where it sits and what happens to the hero, with the same six cases and no check lost. The file's needlessly split unnamed namespace should become one.

The hazards test runs one loop over six rows, and each row builds a holder, a child piece with the tag and the collider, and something for the trigger to find. The row type describes that something with three fields: `kind` for an `ItemObs` on the touched piece, `parentKind` for an `ItemObs` on the holder, and `grenade` for an `AiBullet` on the holder. The expected result takes two more fields, `kills` and `turns`. A row therefore ends in a run of positional values whose meaning I only recover by counting back to the struct.

The deeper problem is that these fields are not independent. In the six rows exactly one of `kind`, `parentKind` and `grenade` is in use, and `kills` and `turns` are never both true. The type still allows a row with both kinds and a grenade, and a row that expects the hero to die and to be sent on at once. Someone who adds a case gets no help from the struct in seeing which combinations are meant, and the body pays for this with separate branches for each field.

What really varies is simpler: what the touched thing is, whether it sits on the piece or on the holder, whether the run is already over, and what the touch does to the hero. I make the row say exactly that. `kind` stays optional, and an empty one now means the grenade, because a grenade is an `AiBullet` and has no `ItemObsType`. `onHolder` replaces the choice between the two kind fields. The two result flags become one `Effect` with the values `Nothing`, `Kills` and `Turns`.

Take the third row as an example. Today it reads `Case{"ItemObs", std::nullopt, K::ItemObs0, false, false, true, false}`, where the position of the kind encodes that it belongs on the holder, and the last two values mean that the hero dies and is not turned. Under the new type it reads `Case{"ItemObs", K::ItemObs0, true, false, Effect::Kills}`. The body resolves `onHolder` to `holder`, adds an `ItemObs` of kind `ItemObs0` there, and expects `pc.dieBool` to be true and `pc.endPoint` to differ from the target.

The grenade row shows the other branch. It goes from `std::nullopt, std::nullopt, true, false, false, false` after the tag to `std::nullopt, true, false, Effect::Nothing`. The kind is empty, so the body adds an `AiBullet` to the holder and sets `front` to true, just as it does now. `Effect::Nothing` makes both comparisons expect false, which matches the present `kills` and `turns` of that row, and the final `EXPECT_FALSE(grenade->front)` still runs because `grenade` is non-null in that branch alone.

I considered moving the grenade into a test of its own, since it is the one row without an `ItemObs`. That would need the holder, the child, the tag, the collider and the direct handler call either copied or pulled out into a helper, and the two hero checks would have to be repeated as well. For a single row that costs more than it saves. One table with an optional kind keeps the set-up in one place, and the `else` branch is a natural home for the note about the trigger having to look upwards.

Designated initializers would be another way to make the rows readable. They would label the fields but leave the senseless combinations possible, and they depend on a language level that I would have to confirm for this build. Narrowing the type removes the cause, and it keeps the plain aggregate style that the table already has.

The target `{1.5f, 0, 4.5f}` is assigned to the plate in one place and spelled again in the check. If the two ever drift apart, the plate row fails, but the rows that expect no turn keep passing while proving nothing, because the hero could never end up at the mistyped point. A single `target` constant closes that trap. Because the item obstacle is now set up in one branch, the `ItemObs0` on the holder receives this target too, which it does not today. That makes its no-turn check meaningful in the way it already is for the killing `ItemObs1`. I expect the check to hold, since blades are meant to cost the hero its health and only turning plates send it on.

The rest of the set-up must stay as it is: the component is still added after the collider, `gameOver` is still set before the touch, and the handler is still called directly with the collider. The comments need care, because the present one above the struct talks about `parentKind` and about the last two fields, and neither description survives. I reword it to explain `onHolder`, and the comment on the endpoint moves with the assignment. The failure messages keep streaming `c.tag`.

The file also closes its unnamed namespace after the first test and opens another one straight away for the ray test. Both blocks are the same namespace in this translation unit, so joining them changes no name or linkage. What the tests should pin down is unchanged: six touches, each checked for death and for the new endpoint, plus the grenade going off. No production code is involved, so the hazards test passing with all six rows is the confirmation I need.

@@ -17,24 +17,28 @@
 
 // What the hero's volume does with what touches it, by the touched piece's tag and kind.
 TEST(PlayerTrigger, HazardsByTagAndKind) {
-    // A kind is put on the touched piece itself, a parentKind on its holder, so both places where
-    // the trigger may find an ItemObs are covered. The last two fields are the expected results.
+    // Where every ItemObs below would send the hero, whatever its kind.
+    const glm::vec3 target{1.5f, 0, 4.5f};
+    // What the touch does to the hero.
+    enum class Effect { Nothing, Kills, Turns };
+    // The ItemObs, or the grenade's AiBullet, is put on the touched piece itself or, with onHolder,
+    // on its holder, so both places where the trigger may find an ItemObs are covered.
     struct Case {
         const char* tag;
-        std::optional<Enums::ItemObsType> kind, parentKind;
-        bool grenade;
+        std::optional<Enums::ItemObsType> kind;  // empty for the grenade
+        bool onHolder;
         bool gameOver;
-        bool kills, turns;
+        Effect effect;
     };
     using K = Enums::ItemObsType;
     // The same ItemObs1 kills under the ItemObs tag, does nothing once gameOver is set, and does
     // nothing under the AIEnemy tag: tag and run state are decided as well as the kind.
-    for (const Case& c : {Case{"ItemObs", K::ItemObs1, std::nullopt, false, false, true, false},
-                          Case{"ItemObs", K::ItemObs2, std::nullopt, false, false, false, true},
-                          Case{"ItemObs", std::nullopt, K::ItemObs0, false, false, true, false},
-                          Case{"ItemObs", K::ItemObs1, std::nullopt, false, true, false, false},
-                          Case{"Grenade", std::nullopt, std::nullopt, true, false, false, false},
-                          Case{"AIEnemy", K::ItemObs1, std::nullopt, false, false, false, false}}) {
+    for (const Case& c : {Case{"ItemObs", K::ItemObs1, false, false, Effect::Kills},
+                          Case{"ItemObs", K::ItemObs2, false, false, Effect::Turns},
+                          Case{"ItemObs", K::ItemObs0, true, false, Effect::Kills},
+                          Case{"ItemObs", K::ItemObs1, false, true, Effect::Nothing},
+                          Case{"Grenade", std::nullopt, true, false, Effect::Nothing},
+                          Case{"AIEnemy", K::ItemObs1, false, false, Effect::Nothing}}) {
         HeroBoard board;
         PlayerControl& pc = *board.hero;
         pc.gameOver = c.gameOver;
@@ -42,33 +46,30 @@
         engine::GameObject& other = engine::GameObject::Create(board.world, "Other", &holder.transform());
         other.SetTag(c.tag);
         auto& collider = other.AddComponent<engine::BoxCollider>(glm::vec3(1));
-        ItemObs* plate = nullptr;
+        engine::GameObject& carrier = c.onHolder ? holder : other;
+        AiBullet* grenade = nullptr;
         if (c.kind) {
-            plate = &other.AddComponent<ItemObs>();
-            plate->itemObsType = *c.kind;
-            // Each plate gets this target, also the killing one, so the check below proves that
-            // only ItemObs2 passes it on to the hero.
-            plate->endPoint = {1.5f, 0, 4.5f};
+            ItemObs& item = carrier.AddComponent<ItemObs>();
+            item.itemObsType = *c.kind;
+            // The killing kinds get the target too, so the check below proves that only ItemObs2
+            // passes it on to the hero.
+            item.endPoint = target;
+        } else {
+            // The bullet sits on the holder while the tag and collider are on the child, so the
+            // trigger has to look upwards to find it.
+            grenade = &carrier.AddComponent<AiBullet>();
+            grenade->front = true;
         }
-        if (c.parentKind) holder.AddComponent<ItemObs>().itemObsType = *c.parentKind;
-        // The bullet sits on the holder while the tag and collider are on the child, so the
-        // trigger has to look upwards to find it.
-        AiBullet* grenade = c.grenade ? &holder.AddComponent<AiBullet>() : nullptr;
-        if (grenade) grenade->front = true;
         // The handler is called directly with the collider, so no physics step or real overlap is
         // needed.
         pc.moveObj->GetComponentInChildren<PlayerTrigger>()->OnTriggerEnter(collider);
-        EXPECT_EQ(pc.dieBool, c.kills) << c.tag;
-        EXPECT_EQ(pc.endPoint == glm::vec3(1.5f, 0, 4.5f), c.turns) << c.tag;  // a plate sends the hero on
+        EXPECT_EQ(pc.dieBool, c.effect == Effect::Kills) << c.tag;
+        EXPECT_EQ(pc.endPoint == target, c.effect == Effect::Turns) << c.tag;  // a plate sends the hero on
         if (grenade) {
             EXPECT_FALSE(grenade->front) << "the grenade went off";
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Enemy cones find the hero with rays on the default layers; the hero's own cone casts
 // from inside the hero and must see past its own volumes.
